The truth-label test reads just the SNP and INDEL training matrices, so a truth-labelled call that lands in the validation or test matrix is never checked, and neither is a run that holds out a contig. The inputs and expected labels also sit far apart and are tied together by QUAL numbers alone, so a failure does not say which case broke. Please check the truth cases in all six matrices, with and without c2 held out, include validation rows, c2 rows, a true deletion and an insertion, and name the failing case.

The truth-label test depends on two input files written during suite setup, `query` with the calls and `truth` with the decisions. It then compares `.SNP.train` and `.INDEL.train` with two literal multimaps from QUAL to label. QUAL is the only link between an input record and its expected label, and a block comment in the test explains what the numbers 11 to 21 stand for.

The first weakness is coverage. The test opens two matrices and ignores the other four. Suppose call 16, whose truth names an allele the call lacks, wrongly produced a row in `.SNP.valid`. The present assertions would still pass, because neither of them reads that file. The comment says that such calls give no row, but the test only shows that they give no training row.

The second weakness is in the inputs. All the calls in `query` are on c1, and the present expectations place every labelled row in a training matrix. No truth-labelled row is therefore expected in a validation matrix, and no run in this test passes `--holdout`. Labels taken from the records themselves are checked for placement in another test, but labels taken from a truth file are not. A mistake that affects just the truth path, such as losing a label for a held-out contig, would go unnoticed here.

The third weakness is upkeep. To add one case, a maintainer has to write a call, write a truth record at the same position, extend an expected multimap and extend the comment. When a label is wrong, gtest prints two whole multimaps, and the reader has to translate a QUAL back into a situation by hand.

I therefore want one table in which each entry holds the call, the truth record at its position, the matrix its rows belong to and the labels in row order. Setup builds both files from this table and the test takes its expectations from it, so the inputs and the expectations cannot drift apart. I leave the file writing in suite setup instead of moving it into the test. Other cases probably name `truth.vcf.gz` too, and a test that is run alone must still find the file.

The simpler alternative is to add more literal multimaps for the validation and test matrices to the existing test. That closes the coverage gap, but it doubles the number of QUAL lists to keep in step, because a holdout changes which matrix some rows belong to. With the table, the holdout needs one rule: rows of a c2 call go to the `.test` matrix of their kind, and all other rows stay where the table puts them.

The new cases use positions whose placement the label-based cases already establish. A SNP at c1:1081 is 0-based 1080, which belongs to validation. A deletion at c1:2001 trains, and an insertion at c2:2181 is a validation row until c2 is held out. For the SNP at c2:101 I also want the label-based test to say outright that it trains without a holdout. Its run without a holdout currently checks the two validation matrices and the empty test files, so I add the whole SNP training matrix there, including the pair `{40, 0}`.

The expected labels of these cases follow the rules stated above the test. A TP decision takes the genotype of the call, so the 0/1 deletion gets 1 and the 1/1 SNP on c2 gets 2. An FP decision takes the genotype of the truth, so the 0/1 call at 1081 with a truth of 1/1 gets 2, and the 1/1 insertion with a truth of 0/1 gets 1. None of this asks the program for new behaviour.

Take call 17, which has ACTG to AG with 0/1 against a truth of ACT to A with 1/1. The present test expects `{17, 2}` as the whole content of `.INDEL.train`. If the program gave 1, the output would be two multimaps with no explanation. The table-driven test would print the case name "false, truth is shorter", the matrix name, and `{1}` against `{2}`. A correct program passes both versions.

Now take the insertion with QUAL 25 at c2:2181. The present inputs have no such call. With the table, the run without a holdout must put label 1 for it in `.INDEL.valid` and nothing for it in the other five matrices. The run with `--holdout c2` must put the same label in `.INDEL.test` and leave `.INDEL.valid` without it.

Checking case by case must not be weaker than comparing whole matrices. A lookup by QUAL alone would miss a row whose QUAL belongs to no case. For this reason the test erases the rows of each case from the sets it has read, and at the end requires all six sets to be empty. Row order is preserved as well, since a multimap keeps equal keys in insertion order. Call 20 must therefore still give 1 and then 0 for its mirror.

The truth record at 1201 has no call, so its entry has null pointers for the call and setup skips it when building `query`. I give the entry QUAL 50, which is the QUAL that setup writes in every truth record. If the program ever made a row from a truth record itself, the row would be reported under some case instead of only as a leftover. The entry has to stay between the c1 cases at 1101 and 2001, because tabix needs records grouped by contig and sorted by position.

Both tests now need all six matrices, so the reading moves into a fixture helper, `labelsBySet`. The check that each matrix has one weight per row goes with it, which means the truth runs are held to that as well. The loop in the label-based test keeps only its check of the column count, still 71 for SNP and 74 for INDEL. The comment on `kSuffixes` speaks of a single loop that relies on the order of the names, so it has to speak of several.

The random generator in setup needs some care, because moving a draw would change everything generated after it. The truth files take no draws, so building them from a table leaves the many records that follow as they are. What remains pinned is the label of each case, the matrix it lands in with and without a holdout, the absence of stray rows, and the match between weights and rows.

@@ -58,7 +58,7 @@
 }
 
 // Each matrix is followed by its weight file, with the six SNP names before the six INDEL names.
-// The loop over the matrices relies on this: it steps by 2, takes k + 1 for the weights and k < 6
+// The loops over the matrices rely on this: they step by 2, take k + 1 for the weights and k < 6
 // for SNP.
 const char* const kSuffixes[] = {".SNP.train",   ".SNP.train.weight",   ".SNP.valid",   ".SNP.valid.weight",
                                  ".SNP.test",    ".SNP.test.weight",    ".INDEL.train", ".INDEL.train.weight",
@@ -75,6 +75,42 @@
                        "##FORMAT=<ID=AD,Number=R,Type=Integer,Description=\"Allele depths\">\n"
                        "##FORMAT=<ID=BD,Number=1,Type=String,Description=\"Decision\">\n"
                        "##contig=<ID=c1,length=30000>\n##contig=<ID=c2,length=4000>\n";
+
+// One record of truth.vcf.gz, the call of query.vcf.gz at the same position, and the rows the two
+// must give. QUAL tells the cases apart in the matrices, so no two may share one. The cases stand
+// in file order, grouped by contig and sorted by position.
+struct TruthCase {
+    const char* what;
+    const char* contig;
+    int pos, qual;
+    const char *ref, *alt, *gt;                     // the call, null where the truth has none
+    const char *truthRef, *truthAlt, *truthGt, *bd; // bd is the decision
+    const char *kind, *set;                         // the matrix of the rows when no contig is held out
+    std::vector<int> labels;                        // in row order, empty where there must be no row
+};
+
+// "true" and "false" in the names stand for the decisions TP and FP.
+const TruthCase kTruthCases[] = {
+    {"true 0/1", "c1", 101, 11, "A", "C", "0/1", "A", "C", ".", "TP", ".SNP", ".train", {1}},
+    {"true 1/1", "c1", 201, 12, "A", "C", "1/1", "A", "C", ".", "TP", ".SNP", ".train", {2}},
+    {"true 1/2 and its mirror", "c1", 301, 13, "A", "C,G", "1/2", "A", "C", ".", "TP", ".SNP", ".train", {3, 3}},
+    {"false, truth ./.", "c1", 401, 14, "A", "C", "0/1", "A", "C", "./.", "FP", ".SNP", ".train", {0}},
+    {"false, truth 0/0", "c1", 501, 15, "A", "C", "0/1", "A", "C", "0/0", "FP", ".SNP", ".train", {0}},
+    {"false, another allele", "c1", 601, 16, "A", "C", "0/1", "A", "G", "0/1", "FP", ".SNP", ".train", {}},
+    // The call's REF starts with the truth REF, and the remaining G added to the truth ALT gives
+    // AG, so the two fit. The next case is the reverse and gets no row.
+    {"false, truth is shorter", "c1", 701, 17, "ACTG", "AG", "0/1", "ACT", "A", "1/1", "FP", ".INDEL", ".train", {2}},
+    {"truth REF is longer", "c1", 801, 18, "A", "C", "0/1", "AC", "A", ".", "TP", ".SNP", ".train", {}},
+    {"three ALTs", "c1", 901, 19, "A", "C,G,T", "1/2", "A", "C", ".", "TP", ".SNP", ".train", {}},
+    {"false 1/2, truth 0/1", "c1", 1001, 20, "A", "C,G", "1/2", "A", "C", "0/1", "FP", ".SNP", ".train", {1, 0}},
+    {"false, for validation", "c1", 1081, 22, "A", "C", "0/1", "A", "C", "1/1", "FP", ".SNP", ".valid", {2}},
+    {"no decision", "c1", 1101, 21, "A", "C", "0/1", "A", "C", "0/1", ".", ".SNP", ".train", {}},
+    // 50 is the QUAL of every truth record, which a row made from one would carry.
+    {"truth without a call", "c1", 1201, 50, nullptr, nullptr, nullptr, "A", "C", "0/1", "TP", ".SNP", ".train", {}},
+    {"true deletion", "c1", 2001, 23, "ACT", "A", "0/1", "ACT", "A", ".", "TP", ".INDEL", ".train", {1}},
+    {"true 1/1 on c2", "c2", 101, 24, "A", "C", "1/1", "A", "C", ".", "TP", ".SNP", ".train", {2}},
+    {"false insertion on c2", "c2", 2181, 25, "A", "ACC", "1/1", "A", "ACC", "0/1", "FP", ".INDEL", ".valid", {1}},
+};
 
 // One scratch directory and one set of input files serve the whole suite. Tests add their own
 // files beside them, so a new test must not write other content under a shared name such as calls,
@@ -127,26 +163,18 @@
              rec("c2", 2181, "A", "ACC", 41, "LABEL=2", "1/1")});
         vcf("more", "S1", {rec("c1", 1451, "C", "G", 42, "LABEL=1", "0/1")});
 
-        // Truth labels: one case per position, QUAL naming the case.
-        vcf("query", "S1",
-            {rec("c1", 101, "A", "C", 11, ".", "0/1"), rec("c1", 201, "A", "C", 12, ".", "1/1"),
-             rec("c1", 301, "A", "C,G", 13, ".", "1/2"), rec("c1", 401, "A", "C", 14, ".", "0/1"),
-             rec("c1", 501, "A", "C", 15, ".", "0/1"), rec("c1", 601, "A", "C", 16, ".", "0/1"),
-             rec("c1", 701, "ACTG", "AG", 17, ".", "0/1"), rec("c1", 801, "A", "C", 18, ".", "0/1"),
-             rec("c1", 901, "A", "C,G,T", 19, ".", "1/2"), rec("c1", 1001, "A", "C,G", 20, ".", "1/2"),
-             rec("c1", 1101, "A", "C", 21, ".", "0/1")});
-        // The decision goes into the QUERY sample, while gt fills the TRUTH sample with a genotype
-        // and a BD of its own. The record at 701 thus ends in 1/1:. and, after a tab, ./.:FP.
-        auto truth = [](int pos, const char* ref, const char* alt, const char* gt, const char* bd) {
-            return rec("c1", pos, ref, alt, 50, ".", std::string(gt) + "\t./.:" + bd, "GT:BD");
-        };
-        vcf("truth", "TRUTH\tQUERY",
-            {truth(101, "A", "C", ".:.", "TP"), truth(201, "A", "C", ".:.", "TP"), truth(301, "A", "C", ".:.", "TP"),
-             truth(401, "A", "C", "./.:.", "FP"), truth(501, "A", "C", "0/0:.", "FP"),
-             truth(601, "A", "G", "0/1:.", "FP"), truth(701, "ACT", "A", "1/1:.", "FP"),
-             truth(801, "AC", "A", ".:.", "TP"), truth(901, "A", "C", ".:.", "TP"),
-             truth(1001, "A", "C", "0/1:.", "FP"), truth(1101, "A", "C", "0/1:.", "."),
-             truth(1201, "A", "C", "0/1:.", "TP")});
+        // Truth labels, from the table of cases. The decision goes into the QUERY sample, while
+        // truthGt fills the TRUTH sample, whose own BD is a dot. The record at 701 thus ends in
+        // 1/1:. and, after a tab, ./.:FP.
+        std::vector<std::string> query, truth;
+        for (const TruthCase& c : kTruthCases) {
+            if (c.gt)
+                query.push_back(rec(c.contig, c.pos, c.ref, c.alt, c.qual, ".", c.gt));
+            truth.push_back(rec(c.contig, c.pos, c.truthRef, c.truthAlt, 50, ".",
+                                std::string(c.truthGt) + ":.\t./.:" + c.bd, "GT:BD"));
+        }
+        vcf("query", "S1", query);
+        vcf("truth", "TRUTH\tQUERY", truth);
 
         // Many records for the thread test and for training: the label
         // follows QD, with noise.
@@ -252,6 +280,19 @@
             out.emplace(std::stoi(line.substr(c1 + 1, c2 - c1 - 1)), std::stoi(line.substr(0, c1)));
         }
         return out;
+    }
+
+    // labelsByQual of the six matrices of one run, by suffix.
+    static std::map<std::string, std::multimap<int, int>> labelsBySet(const std::string& out)
+    {
+        std::map<std::string, std::multimap<int, int>> sets;
+        for (int k = 0; k < 12; k += 2) {
+            const std::string path = out + kSuffixes[k];
+            sets[kSuffixes[k]] = labelsByQual(path);
+            // One weight per row.
+            EXPECT_EQ(linesOf(slurp(out + kSuffixes[k + 1])).size(), sets[kSuffixes[k]].size()) << path;
+        }
+        return sets;
     }
 
     inline static ScratchDir* dir_ = nullptr;
@@ -385,16 +426,11 @@
                          out);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(exists(out));
-    std::map<std::string, std::multimap<int, int>> rows;
-    for (int k = 0; k < 12; k += 2) {
-        const std::string path = out + kSuffixes[k];
-        rows[kSuffixes[k]] = labelsByQual(path);
-        // One weight per row.
-        EXPECT_EQ(linesOf(slurp(out + kSuffixes[k + 1])).size(), rows[kSuffixes[k]].size()) << path;
-        // The label, then one value per default feature.
-        for (const std::string& line : linesOf(slurp(path)))
+    auto rows = labelsBySet(out);
+    // The label, then one value per default feature.
+    for (int k = 0; k < 12; k += 2)
+        for (const std::string& line : linesOf(slurp(out + kSuffixes[k])))
             EXPECT_EQ(std::count(line.begin(), line.end(), ','), k < 6 ? 71 : 74) << line;
-    }
     using M = std::multimap<int, int>;
     // 0-based 1079 and 1100 train, 1080 and 1099 valid; LABEL 2 kept,
     // none and -1 left out, the refused 0/0 record left out.
@@ -418,8 +454,11 @@
         ASSERT_TRUE(exists(plain + s)) << s;
         EXPECT_EQ(slurp(plain + s), "") << s;
     }
-    EXPECT_EQ(labelsByQual(plain + ".SNP.valid"), (M{{34, 0}, {35, 1}}));
-    EXPECT_EQ(labelsByQual(plain + ".INDEL.valid"), (M{{41, 2}}));
+    const auto whole = labelsBySet(plain);
+    // QUAL 40 is on c2 and trains now that its contig is not held out.
+    EXPECT_EQ(whole.at(".SNP.train"), (M{{32, 2}, {33, 1}, {36, 3}, {40, 0}}));
+    EXPECT_EQ(whole.at(".SNP.valid"), (M{{34, 0}, {35, 1}}));
+    EXPECT_EQ(whole.at(".INDEL.valid"), (M{{41, 2}}));
 }
 
 TEST_F(DNAModelTrainE2E, FeatureListsComeFromTheParameterFileUnlessTheStencilHasThem)
@@ -455,20 +494,33 @@
 // 0/1, its truth says 1/1, and the label is 2.
 TEST_F(DNAModelTrainE2E, TruthLabelsTheCallsThatStartWithIt)
 {
-    const std::string out = file("t.model");
-    // The truth record at 1201 has no call and must add no row.
-    const auto r = train(with({"-v", file("query.vcf.gz"), "-t", file("truth.vcf.gz"), "--out_mat", "1"}), out);
-    ASSERT_EQ(r.status, 0) << r.err;
-    using M = std::multimap<int, int>;
-    // 11-13 true positives (the 1/2 row and its mirror both 3); 14 and 15
-    // false with no true copy; 16 an allele the call lacks; 18 truth with
-    // a longer REF; 19 three ALTs; 20 true 0/1 of a two-ALT call and its
-    // mirror 0; 21 no decision.
-    EXPECT_EQ(labelsByQual(out + ".SNP.train"), (M{{11, 1}, {12, 2}, {13, 3}, {13, 3}, {14, 0}, {15, 0}, {20, 1}, {20, 0}}));
-    // Truth ACT to A fits the call ACTG to AG: the call's REF starts with the truth REF, and the
-    // remaining G added to the truth ALT gives AG. Call 18 is the reverse, with a truth REF longer
-    // than its own, and gets no row.
-    EXPECT_EQ(labelsByQual(out + ".INDEL.train"), (M{{17, 2}}));
+    for (const bool holdout : {false, true}) {
+        SCOPED_TRACE(holdout ? "c2 held out" : "no holdout");
+        const std::string out = file(holdout ? "th.model" : "t.model");
+        std::vector<std::string> args = {"-v", file("query.vcf.gz"), "-t", file("truth.vcf.gz"), "--out_mat", "1"};
+        if (holdout)
+            args.insert(args.end(), {"--holdout", "c2"});
+        const auto r = train(with(args), out);
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto sets = labelsBySet(out);
+        for (const TruthCase& c : kTruthCases) {
+            SCOPED_TRACE(c.what);
+            const bool heldOut = holdout && std::string(c.contig) == "c2";
+            const std::string matrix = std::string(c.kind) + (heldOut ? ".test" : c.set);
+            // Each case takes its rows out of all six sets, so a row in the wrong one shows here.
+            for (auto& [suffix, rows] : sets) {
+                const auto [first, last] = rows.equal_range(c.qual);
+                std::vector<int> labels;
+                for (auto it = first; it != last; ++it)
+                    labels.push_back(it->second);
+                rows.erase(first, last);
+                EXPECT_EQ(labels, suffix == matrix ? c.labels : std::vector<int>()) << suffix;
+            }
+        }
+        // What is left has a QUAL that belongs to no case.
+        for (const auto& [suffix, rows] : sets)
+            EXPECT_EQ(rows, (std::multimap<int, int>{})) << suffix;
+    }
 }
 
 TEST_F(DNAModelTrainE2E, TheSameRowsAtAnyThreadCountAndShardSize)
